The layout of a microinstruction record in the .mpr code is written out several times by hand: once for encoding, once for decoding, once as the fixed position of the header's magic, and once more as the list of allowed ranges. A comment asks maintainers to keep the first two in step, but nothing enforces it, so a slip would silently swap or lose fields in users' files. We want the fields, their file order and their limits stated in one place, with an omitted or repeated field stopping the build. The bytes written, the files accepted and the values refused must stay exactly as they are.

The knowledge of what a record looks like is spread over four spots. `Palabras` lists the eleven fields in file order for writing. `DeRegistro` collects eleven words and hands them back to the structure as `w[0]` to `w[10]`. `kPalabraTest` says that Test is word 9, and `MicroinstruccionValida` names all the fields again in order to compare each with its limit. Each of these is correct today, but each is correct separately.

The comment above `Palabras` admits the weakness, because it says that the encoder and the decoder must change together. The compiler gives little help with that. All the fields involved are `std::uint16_t`, so two names exchanged in `Palabras` still compile, and the file then holds the words in the wrong places. Since `Palabras` returns an array of fixed size, leaving out its last value also compiles and quietly writes a zero.

The two directions do not even express the order in the same way. `Palabras` names the members, whereas `DeRegistro` relies on the declaration order of `TMicroInstProgramable` through aggregate initialisation. Reordering the members for some unrelated reason would therefore change decoding and leave encoding alone. `kPalabraTest` is a third statement of the same order, written as a bare 9 that nobody checks against the other two.

I want one table, `kCampos`, where entry i describes word i of a record. Each entry holds a pointer to the member and the highest value allowed for it. Every field is unsigned and its range starts at 0, so a maximum is enough and no minimum is needed. Decoding, encoding and the range check then all walk that table, and none of them names a field any more.

A smaller remedy would be to keep `Palabras` and add a round-trip check beside it. That would catch an encoder and a decoder that disagree, but it would leave the limits and the position of Test as separate lists. Copying the structure's memory straight into the record is another option. It would make the file depend on the byte order of the host, whereas the present code builds each word explicitly with the low byte first, and I want to keep that property.

A table has its own way of going wrong. If someone lists only ten fields, `std::array` accepts it and fills the last entry with a null member pointer, and reading through that pointer is undefined behaviour. If someone lists a field twice, another one must be missing. A `static_assert` that rejects null and repeated entries turns both mistakes into build errors. I write it as a lambda called on the spot, so no helper function is left behind whose only use is at compile time.

A second assertion compares `sizeof(TMicroInstProgramable)` with `kTamRegistroMpr`. Eleven 16-bit members occupy 22 bytes, which is the record size, so it holds now. If a twelfth member is added to the structure, the size stops matching and the build fails instead of the new field being dropped from the file. What neither assertion can detect is two different fields listed in the wrong order, so that still needs a test with fixed bytes.

The header becomes simpler as a consequence. At present `BytesMicroprograma` fills an array of words and puts `kMagiaMpr` at `kPalabraTest`. If `ARegistro` takes a microinstruction directly, the header can be a default `TMicroInstProgramable` whose Test is set to the magic. The members of that structure default to 0, so the remaining ten words are still zero, and the position of Test comes from the table. `kPalabraTest` then has no purpose and goes away.

Take the header as the first example. Under the present lines the value 166 goes to `cabecera[9]`, and `ARegistro` puts 0xA6 in byte 18 and 0x00 in byte 19. Under the new lines Test is entry 9 of `kCampos`, so the loop reads 166 through that entry at i equal to 9 and writes the same two bytes at 18 and 19. Decoding those bytes gives `0xA6 | (0x00 << 8)`, which is 166 again in Test.

For the range check, take the microinstruction {3, 3, 1, 1, 1, 1, 1, 1, 15, 7, 1}, in which every field is at its limit. The present expression accepts it, and so does the table, because each value is compared with `<=` against the same maximum. If MX10 is raised to 4, the present `m.MX10 <= 3` is false, and in the new code the first entry fails `4 <= 3`, so `std::all_of` returns false. A pAux of 2 is refused in both versions as well, now by the last entry instead of by the `bit` lambda.

The range check must stay out of `DeRegistro`. The header's Test holds 166, far above the limit of 7, and the header has to pass through the same encoding as any other record. `DeRegistro` therefore keeps turning bytes into words without judging them, and `MicroinstruccionValida` remains the only place that applies the maxima. I note this because a table that carries both the order and the limits makes it tempting to do both jobs in one loop.

Nothing changes for callers. The signatures of `MicroinstruccionValida` and `BytesMicroprograma` stay as they are, and the command-line tools, the editor and the web module depend on those two functions and on the reading functions. The new names all sit in the unnamed namespace, so no other file can come to rely on them. The only new include is `<algorithm>`, for `std::all_of`. The introductory comment also has to point to the table, because repeating the field order there would leave one more copy to maintain.

A test should pin down the order with bytes and not only with a round trip, since a wrong order in a shared table would encode and decode consistently. Giving each field a value that can be told apart where its range allows it, and setting the one-bit fields one at a time, shows each word at its own offset. For the limits, each field at its maximum should be accepted and each at its maximum plus one refused. The header should be checked as 22 bytes that are all zero except byte 18, which is 0xA6.

@@ -1,7 +1,8 @@
 /*
  * Converts a microprogram to and from the .mpr byte layout: each 22-byte record becomes 11 words,
- * low byte first, in the field order MX10, ALU10, LorWmem, pPc, pIr, pA, pB, pFz, Salto, Test,
- * pAux. Reading checks the header's Test word against the magic and then decodes up to 16 records.
+ * low byte first. The table kCampos states the field order and the highest value of each field;
+ * decoding, encoding and the range check all walk it, so the layout is written down only there.
+ * Reading checks the header's Test word against the magic and then decodes up to 16 records.
  * It stops at the first short record, and it rejects everything at the first field out of range.
  * Writing builds a header that is zero except for the magic, then appends each microinstruction;
  * the path-based calls only add a bounded file read before parsing and a safe write after
@@ -12,6 +13,7 @@
 #include "EscrituraSegura.h"
 #include "FicheroEjecutable.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -22,29 +24,65 @@
 using Registro = std::array<unsigned char, kTamRegistroMpr>;
 // Twenty-two bytes give 11 words, one per microinstruction field.
 constexpr std::size_t kPalabrasRegistro = kTamRegistroMpr / 2;
-// Position of Test in the Palabras order; the header keeps the magic there.
-constexpr std::size_t kPalabraTest = 9;
 
-// The on-disk field order; DeRegistro rebuilds the structure in this same order, so the two must
-// change together.
-std::array<std::uint16_t, kPalabrasRegistro> Palabras(const TMicroInstProgramable& m) {
-    return {m.MX10, m.ALU10, m.LorWmem, m.pPc, m.pIr, m.pA, m.pB, m.pFz, m.Salto, m.Test, m.pAux};
+// One field of a record: its member in the structure and the highest value the machine has a
+// meaning for (the lowest is always 0).
+struct Campo {
+    std::uint16_t TMicroInstProgramable::*miembro;
+    std::uint16_t maximo;
+};
+
+// The on-disk field order: entry i is word i of every record. Moving an entry changes the file
+// format.
+constexpr std::array<Campo, kPalabrasRegistro> kCampos{{
+    {&TMicroInstProgramable::MX10, 3},
+    {&TMicroInstProgramable::ALU10, 3},
+    {&TMicroInstProgramable::LorWmem, 1},
+    {&TMicroInstProgramable::pPc, 1},
+    {&TMicroInstProgramable::pIr, 1},
+    {&TMicroInstProgramable::pA, 1},
+    {&TMicroInstProgramable::pB, 1},
+    {&TMicroInstProgramable::pFz, 1},
+    {&TMicroInstProgramable::Salto, 15},
+    {&TMicroInstProgramable::Test, 7},
+    {&TMicroInstProgramable::pAux, 1},
+}};
+
+// A field added to the structure must get its word in the record too.
+static_assert(sizeof(TMicroInstProgramable) == kTamRegistroMpr,
+              "the structure and the .mpr record hold different fields");
+// A short table would end in null members, and a repeated field would hide a missing one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCampos.size(); ++i) {
+            if (kCampos[i].miembro == nullptr) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCampos[i].miembro == kCampos[j].miembro) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCampos must list every field exactly once");
+
+TMicroInstProgramable DeRegistro(const Registro& r) {
+    TMicroInstProgramable m;
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        // Low byte first: bytes 0xA6, 0x00 give 166.
+        m.*kCampos[i].miembro = static_cast<std::uint16_t>(r[2 * i] | (r[2 * i + 1] << 8));
+    }
+    return m;
 }
 
-TMicroInstProgramable DeRegistro(const Registro& r) {
-    std::array<std::uint16_t, kPalabrasRegistro> w{};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        // Low byte first: bytes 0xA6, 0x00 give 166.
-        w[i] = static_cast<std::uint16_t>(r[2 * i] | (r[2 * i + 1] << 8));
-    }
-    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
-}
-
-Registro ARegistro(const std::array<std::uint16_t, kPalabrasRegistro>& w) {
+Registro ARegistro(const TMicroInstProgramable& m) {
     Registro r{};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        r[2 * i] = static_cast<unsigned char>(w[i] & 0xFF);
-        r[2 * i + 1] = static_cast<unsigned char>(w[i] >> 8);
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        const std::uint16_t palabra = m.*kCampos[i].miembro;
+        r[2 * i] = static_cast<unsigned char>(palabra & 0xFF);
+        r[2 * i + 1] = static_cast<unsigned char>(palabra >> 8);
     }
     return r;
 }
@@ -59,9 +97,8 @@
 } // namespace
 
 bool MicroinstruccionValida(const TMicroInstProgramable& m) {
-    const auto bit = [](std::uint16_t v) { return v <= 1; };
-    return m.MX10 <= 3 && m.ALU10 <= 3 && bit(m.LorWmem) && bit(m.pPc) && bit(m.pIr) && bit(m.pA) &&
-           bit(m.pB) && bit(m.pFz) && m.Salto <= 15 && m.Test <= 7 && bit(m.pAux);
+    return std::all_of(kCampos.begin(), kCampos.end(),
+                       [&m](const Campo& c) { return m.*c.miembro <= c.maximo; });
 }
 
 LecturaMicroprograma LeeFicheroMicroprograma(const std::string& ruta) {
@@ -113,11 +150,11 @@
     std::string bytes;
     const auto anade = [&bytes](const Registro& r) { bytes.append(r.begin(), r.end()); };
     // A header with every word zero except Test, which holds the magic.
-    std::array<std::uint16_t, kPalabrasRegistro> cabecera{};
-    cabecera[kPalabraTest] = kMagiaMpr;
+    TMicroInstProgramable cabecera;
+    cabecera.Test = kMagiaMpr;
     anade(ARegistro(cabecera));
     for (const auto& m : micro) {
-        anade(ARegistro(Palabras(m)));
+        anade(ARegistro(m));
     }
     return bytes;
 }
